The scripted tests for the play button and the Spotify hand-off check commands mostly by case name. A row that expects "send playPause" passes whether the group is told to pause or to play, and a successful enqueue passes with the wrong item, group or start position. Make each case in those two tables state the whole commands it expects, in order, including the one that is only sent. The test for a paused track should check its full command sequence too. Also cover a hand-off whose account position differs from the usual 42 seconds.

`ScriptedHost` writes one log entry per call, and for a command that entry is only a prefix plus `caseName()`. The two case tables compare this log and the final alert. The log is good at showing order, for instance that the account is paused after the enqueue, but it drops everything a command carries. `SonosCommand::playPause` has an action and a group, and `enqueueAndPlaySpotify` has a reference, metadata, a coordinator and a start position. None of these reach the log.

The alert closes the gap only for rows where a command fails and its alert survives. "rejected stream, enqueue refused" does compare a whole enqueue command, because `OrvelAlert::commandFailed` holds it. The rows that succeed expect `std::nullopt` as the alert, so in them nothing but the name is compared. Those are the rows that describe what the user normally gets, so they deserve the stricter check.

The row "playing: one pause send" shows the problem most clearly. Suppose the intent sent `PlayPause::play` on group A instead of `PlayPause::pause`. The log would still be "send playPause" and the alert would still be empty, so the row passes under the present lines. With the whole command compared, the expected value is `playPause(PlayPause::pause, group('A'))`, the recorded one would carry `play`, and the row fails by name.

The enqueue rows behave the same way. In "stopped, account plays", an intent that dropped the start position would still log "context", "perform enqueueAndPlaySpotify" and "pause account", which is exactly what the row expects today. Under the new lines the expected command starts at 42 seconds, so a command with `std::nullopt` there compares unequal. A wrong coordinator or the paused track's reference would show up in the same comparison.

The host already keeps performed commands in `performed`, but `send` records nothing beyond the log entry. I could add a second vector for sent commands, yet then each row would need two lists, one of them almost always empty. One vector called `commands`, filled by both functions in call order, is simpler. The log entry already says whether a command was sent or performed, so no information is lost by putting them together.

Another option is to put the payload into the log strings. That would make the log carry two jobs and would need a text form for metadata and durations. `SonosCommand` already compares by case and payload, so comparing values is both shorter and stricter. The log entries stay as they are, and the order of commands relative to the other calls is still checked there.

Each table gets a `commands` field as its last member, so the existing columns keep their positions. In the play button's table most rows need `play`, and several also need the enqueue of either the account's item or the paused track. I name those two commands `enqueueAccount` and `enqueuePaused` next to `play`, so a row reads as a short list. The refused-enqueue alert can use `enqueueAccount` as well, since it is the same command with the same 42 seconds on group A.

The expected values have to follow from what the tests already establish. The failure alerts fix the play command and the account's enqueue on group A. The paused-track test fixes the reference, the title, the album, the artwork, the 200-second duration and the 30-second position. With the artist "Band" present, `enqueueMetadata` is documented to carry the track's own details, so `enqueuePaused` holds "Band" where the other test holds an empty string. For the stopped rows that fall back to "perform playPause", the documented behaviour is to start the group, so `play` is the right expectation.

The test for a paused track without an artist looks only at the last performed command. It has one rejection scripted, so the full sequence should be the refused play on group A followed by the enqueue of `pausedURI`. Comparing the complete vector keeps the present check on the last command and also catches an extra or missing one before it. The separate guard against an empty vector becomes unnecessary, because an empty vector simply compares unequal to the expected two commands.

The hand-off table targets group C, which makes it a good place to check that the coordinator comes from the argument. Its partially accepted row should expect one enqueue on group C at 42 seconds, and the row where the account plays nothing should expect no command. `accountContext` takes a position, so I also add an accepted hand-off at 95 seconds. A start position fixed at 42 would satisfy the other enqueues of the account's item but would fail here. A small local lambda builds the command from the number of seconds.

I leave the context without any position alone. The contract speaks of the account's position and says nothing about what happens when there is none, so an expectation for that case would be a guess until the implementation is checked. The hand-off refused outright by the speakers is also not repeated, since the comment above that test already points to the play button's table for it. Keeping to values that the contract states means the stricter tables should pass with the program as it stands.

The change stays inside test code. The renamed vector belongs to `ScriptedHost`, which is a test class, so the rename needs only its uses here to follow. Adding the comparison beside the log and alert checks, with `c.name` streamed as they do, keeps failures attributable to a row. The file's opening comment lists what is compared, so it should mention the commands as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the play button's intent, which toggles a Sonos group or, when the speakers refuse, hands
  * playback to or from the Spotify account. The first tests run it against ScriptedHost and compare
- * the exact sequence of port calls and the final alert for each case. The later tests run it
- * through StoreHarness and its fake Sonos and Spotify ports, waiting for asynchronous work to
- * settle. ScriptedHost pops one scripted result per perform and answers applied once the queue is
- * empty, so a case only lists the failures it needs.
+ * the exact sequence of port calls, the commands they carry and the final alert for each case. The
+ * later tests run it through StoreHarness and its fake Sonos and Spotify ports, waiting for
+ * asynchronous work to settle. ScriptedHost pops one scripted result per perform and answers
+ * applied once the queue is empty, so a case only lists the failures it needs.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,19 @@
     bool resumes = false;
 
     std::vector<std::string> log;
-    std::vector<SonosCommand> performed;
+    // Every command, sent or performed, in call order. The log has only their case names, and
+    // tells which of the two each one was.
+    std::vector<SonosCommand> commands;
     std::optional<OrvelAlert> alert;
 
     bool isAvailable() const override { return true; }
-    void send(SonosCommand command) override { log.push_back("send " + std::string(command.caseName())); }
+    void send(SonosCommand command) override {
+        log.push_back("send " + std::string(command.caseName()));
+        commands.push_back(command);
+    }
     QCoro::Task<CommandResult> perform(SonosCommand command) override {
         log.push_back("perform " + std::string(command.caseName()));
-        performed.push_back(command);
+        commands.push_back(command);
         CommandResult result = CommandOutcome::applied();
         if (!performResults.empty()) {
             result = performResults.front();
@@ -116,44 +121,52 @@
         bool resumes;
         Log expected;
         std::optional<OrvelAlert> alert;
-    };
-    // The command that the paused cases' alerts name when the play itself fails and no fallback
-    // runs.
+        // The commands behind the log's send and perform entries, whole and in the same order.
+        std::vector<SonosCommand> commands;
+    };
+    // The command that resumes or starts the group. The paused cases' alerts name it when the play
+    // itself fails and no fallback runs.
     const auto play = SonosCommand::playPause(PlayPause::play, group('A'));
+    // The two items a fallback can enqueue, each from its own position.
+    const auto enqueueAccount = SonosCommand::enqueueAndPlaySpotify(accountURI, accountContext().metadata, group('A'),
+                                                                    Duration::seconds(std::int64_t{42}));
+    const auto enqueuePaused = SonosCommand::enqueueAndPlaySpotify(
+        pausedURI, SpotifyTrackMetadata{"Paused song", "Band", "Album", "http://art/1", Duration::seconds(std::int64_t{200})},
+        group('A'), Duration::seconds(std::int64_t{30}));
     const auto noContext = std::unexpected(SpotifyBridgeError::nothingPlaying());
     const auto stream = PlaybackState::paused(NowPlaying::stream("Radio"), Duration::seconds(std::int64_t{3}));
     const auto pausedSpotify = PlaybackState::paused(spotifyTrack("Band"), Duration::seconds(std::int64_t{30}));
     const auto unreachable = SonosCommandError::speakerUnreachable(sp('A'));
     const auto enqueueFailure = SonosCommandError::spotifyNotLinkedOnSonos();
     const Case cases[] = {
-        {"playing: one pause send", playbackOf(Play::playing), {}, noContext, false, {"send playPause"}, std::nullopt},
-        {"paused and accepted", pausedSpotify, {}, accountContext(), true, {"perform playPause"}, std::nullopt},
+        {"playing: one pause send", playbackOf(Play::playing), {}, noContext, false, {"send playPause"}, std::nullopt,
+         {SonosCommand::playPause(PlayPause::pause, group('A'))}},
+        {"paused and accepted", pausedSpotify, {}, accountContext(), true, {"perform playPause"}, std::nullopt, {play}},
         {"paused, unreachable", pausedSpotify, {failed(unreachable)}, accountContext(), true, {"perform playPause"},
-         OrvelAlert::commandFailed(play, unreachable)},
+         OrvelAlert::commandFailed(play, unreachable), {play}},
         {"rejected, account resumes", pausedSpotify, {rejected}, accountContext(), true,
-         {"perform playPause", "clear alert", "resume account"}, std::nullopt},
+         {"perform playPause", "clear alert", "resume account"}, std::nullopt, {play}},
         {"rejected Spotify track goes back on the group", pausedSpotify, {rejected}, accountContext(), false,
-         {"perform playPause", "clear alert", "resume account", "perform enqueueAndPlaySpotify"}, std::nullopt},
+         {"perform playPause", "clear alert", "resume account", "perform enqueueAndPlaySpotify"}, std::nullopt,
+         {play, enqueuePaused}},
         {"rejected stream takes the account's item", stream, {rejected}, accountContext(), false,
          {"perform playPause", "clear alert", "resume account", "context", "perform enqueueAndPlaySpotify",
           "pause account"},
-         std::nullopt},
+         std::nullopt, {play, enqueueAccount}},
         {"rejected stream, account unreadable", stream, {rejected}, noContext, false,
          {"perform playPause", "clear alert", "resume account", "context", "alert"},
-         OrvelAlert::commandFailed(play, rejection)},
+         OrvelAlert::commandFailed(play, rejection), {play}},
         {"rejected stream, enqueue refused", stream, {rejected, failed(enqueueFailure)}, accountContext(), false,
          {"perform playPause", "clear alert", "resume account", "context", "perform enqueueAndPlaySpotify"},
-         OrvelAlert::commandFailed(SonosCommand::enqueueAndPlaySpotify(accountURI, accountContext().metadata,
-                                                                       group('A'), Duration::seconds(std::int64_t{42})),
-                                   enqueueFailure)},
+         OrvelAlert::commandFailed(enqueueAccount, enqueueFailure), {play, enqueueAccount}},
         {"stopped, no account linked", PlaybackState::stopped(), {}, std::unexpected(SpotifyBridgeError::notConnected()),
-         false, {"context", "alert"}, OrvelAlert::spotify(SpotifyBridgeError::notConnected())},
+         false, {"context", "alert"}, OrvelAlert::spotify(SpotifyBridgeError::notConnected()), {}},
         {"stopped, account plays nothing", PlaybackState::stopped(), {}, noContext, false,
-         {"context", "perform playPause"}, std::nullopt},
+         {"context", "perform playPause"}, std::nullopt, {play}},
         {"stopped, account offline", PlaybackState::stopped(), {}, std::unexpected(SpotifyBridgeError::network("x")),
-         false, {"context", "perform playPause"}, std::nullopt},
+         false, {"context", "perform playPause"}, std::nullopt, {play}},
         {"stopped, account plays", PlaybackState::stopped(), {}, accountContext(), false,
-         {"context", "perform enqueueAndPlaySpotify", "pause account"}, std::nullopt},
+         {"context", "perform enqueueAndPlaySpotify", "pause account"}, std::nullopt, {enqueueAccount}},
     };
     // A fresh host per case keeps logs, queued results and alerts from leaking between rows.
     for (const auto& c : cases) {
@@ -167,6 +180,7 @@
         // already be finished when the call returns.
         auto task = togglePlayOrHandOffSpotify(host, target);
         EXPECT_TRUE(task.isReady()) << c.name;
+        EXPECT_EQ(host->commands, c.commands) << c.name;
         EXPECT_EQ(host->log, c.expected) << c.name;
         EXPECT_EQ(host->alert, c.alert) << c.name;
     }
@@ -183,11 +197,12 @@
     SonosGroup target = groupOf("A");
     target.playback = PlaybackState::paused(spotifyTrack(std::nullopt), Duration::seconds(std::int64_t{30}));
     togglePlayOrHandOffSpotify(host, target);
-    ASSERT_FALSE(host->performed.empty());
-    EXPECT_EQ(host->performed.back(),
-              SonosCommand::enqueueAndPlaySpotify(
-                  pausedURI, SpotifyTrackMetadata{"Paused song", "", "Album", "http://art/1", Duration::seconds(std::int64_t{200})},
-                  group('A'), Duration::seconds(std::int64_t{30})));
+    const std::vector<SonosCommand> expected = {
+        SonosCommand::playPause(PlayPause::play, group('A')),
+        SonosCommand::enqueueAndPlaySpotify(
+            pausedURI, SpotifyTrackMetadata{"Paused song", "", "Album", "http://art/1", Duration::seconds(std::int64_t{200})},
+            group('A'), Duration::seconds(std::int64_t{30}))};
+    EXPECT_EQ(host->commands, expected);
 }
 
 // Accepted and refused hand-offs run as in the play button's table.
@@ -201,12 +216,20 @@
         std::vector<PlaybackHost::CommandResult> performResults;
         Log expected;
         std::optional<OrvelAlert> alert;
+        std::vector<SonosCommand> commands;
+    };
+    // The account's item on the target group, from the given second of the item.
+    const auto enqueueFrom = [](std::int64_t seconds) {
+        return SonosCommand::enqueueAndPlaySpotify(accountURI, accountContext().metadata, group('C'),
+                                                   Duration::seconds(seconds));
     };
     const Case cases[] = {
+        {"accepted at another position", accountContext(Duration::seconds(std::int64_t{95})), {},
+         {"context", "perform enqueueAndPlaySpotify", "pause account"}, std::nullopt, {enqueueFrom(95)}},
         {"partially accepted", accountContext(), {CommandOutcome::partiallyApplied({sp('B')})},
-         {"context", "perform enqueueAndPlaySpotify", "pause account"}, std::nullopt},
+         {"context", "perform enqueueAndPlaySpotify", "pause account"}, std::nullopt, {enqueueFrom(42)}},
         {"account plays nothing", std::unexpected(SpotifyBridgeError::nothingPlaying()), {}, {"context", "alert"},
-         OrvelAlert::spotify(SpotifyBridgeError::nothingPlaying())},
+         OrvelAlert::spotify(SpotifyBridgeError::nothingPlaying()), {}},
     };
     for (const auto& c : cases) {
         auto host = std::make_shared<ScriptedHost>();
@@ -214,6 +237,7 @@
         host->performResults.assign(c.performResults.begin(), c.performResults.end());
         auto task = handOffSpotify(host, group('C'));
         EXPECT_TRUE(task.isReady()) << c.name;
+        EXPECT_EQ(host->commands, c.commands) << c.name;
         EXPECT_EQ(host->log, c.expected) << c.name;
         EXPECT_EQ(host->alert, c.alert) << c.name;
     }
